DailyGiftPage.cpp spells out the same small steps again and again. Each show or hide of a designer-set object repeats its own check for an unset reference, both reads of the director's reward amounts repeat the fallback for a scene without one, and the name of the delayed close is typed separately where it is scheduled and where it is cancelled. Open also buries its logic under animation timings. Please state each of these rules once, so that Open and the claim read as plain steps. Amounts, timings, call order and the handling of unset objects must stay as they are.

The page shows or hides something in five statements: the open control in RefreshOpenBtn, Page and CoinEffect in Open, CoinEffect again in ClaimAmount, and Page in Close. Each of them fetches the raw pointer from a Ref, tests it and calls SetActive on it. The only things that differ are the object and the boolean, yet a reader has to go through the whole pattern each time to find them. The pointer also gets a different one-letter name depending on the object, which adds noise without adding meaning.

The second repetition is the director. Open reads DailyBonus if AdManager::instance exists and uses 1000 otherwise, while ClaimAmount reads RewardToWatchAnotherVideo under the same test and uses 0 otherwise. It is one rule, namely to take the director's amount or a fallback, written as two separate conditional expressions. The bare 1000 also does not say that it applies only when there is no director.

The third repetition is the more fragile one. ClaimAmount schedules the close with Invoke under the string "Close", and Open cancels it with CancelInvoke under a second copy of that string. The comment in Open explains why this matters: a close left over from an earlier claim would hide the page that was just opened. If somebody renames one copy, the code still compiles, but the cancellation no longer finds the call. A shared constant removes that possibility.

Finally, Open mixes two concerns. Four calls with durations and delays stand between showing the page and setting CoinsCount. Those numbers describe how the pop-up looks, whereas the rest of the function decides what is on offer and whether it can be claimed. Moving the motion into a function of its own lets Open state its steps at one level.

I put the helpers in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here justifies touching that interface. The helpers only need the Ref members, which are public, so a free function taking the page by const reference is enough for the motion. Anything that touches claimed_ stays in the member functions, because that flag is private.

For the director I use one function that takes a pointer to an int member of AdManager together with the fallback value. Two small functions, one per amount, would read slightly more directly at the call site, but they would repeat the null test that I am trying to state once. Both fields are plain int members, so the pointer to member fits without a template. The call site still names the field, so a search for DailyBonus still leads to Open.

SetShown has one trap. Its boolean is an ordinary argument, so it is evaluated before the function can see that the reference is unset. For a constant true or false that makes no difference. RefreshOpenBtn, however, passes !IsOpen() && IsDue(), and IsDue reaches DateController::SpanSince, which logs and stores a stamp when none is saved. Today that expression is not evaluated when OpenBtn is unset. I therefore keep the check on OpenBtn in RefreshOpenBtn and explain it in a comment, since otherwise it looks redundant. Passing a callable to SetShown would avoid the second check, but it would complicate the other four calls for the sake of one.

Take a scene whose director has DailyBonus 1000 and RewardToWatchAnotherVideo 50. At present Open sets CoinsCount to 1000, and a plain claim passes 50 + 1000 = 1050 to CreditAndAnnounce. With the helper, Open reads the same field and gets 1000, ClaimAmount reads 50, and the payout is again 1050. Without a director the present expressions give 1000 and 0, so the claim pays 1000. The new calls pass exactly those fallbacks and also pay 1000.

Now take a page whose CoinEffect was never assigned. The present lines in Open and ClaimAmount get a null pointer and skip SetActive, while the remaining steps still run. SetShown performs the same test and returns without doing anything, so the claim still credits the coins and still schedules the close 1.5 seconds later. The same holds for Page in Close.

The order inside Open needs care, because SetActive takes effect at once and runs the enable hooks within the call. Page is still shown first, then CoinEffect is hidden, then the panel slides in over 0.4 seconds and the three controls grow over 0.5 seconds each, after delays of 0.6, 0.8 and 2.5. CoinsCount is set only after that, as it is now. In ClaimAmount the credit still comes before the coin effect and the delayed close. I keep those sequences exactly, although some of the steps are probably independent of each other.

The constant for the delayed call keeps the value "Close". A test or another component may ask IsInvoking or cancel the call by that name, and this must go on working. The constant names only the delayed call. The operation that buttons call is registered separately under its own string, and I do not tie the two together, because they may share a name without having to change together.

Since the behaviour stays the same, the tests to rely on are those that fix it. They should pin the payout with a director and without one, and a full open and claim on a page with unset references. One more case deserves a check: claim, make the gift due again before 1.5 seconds have passed, close and reopen, and confirm that the page is still active after that time. It would catch a mismatch between the scheduled and the cancelled name. It is also worth checking that RefreshOpenBtn without an OpenBtn stores no stamp.

@@ -18,6 +18,39 @@
 #include "platform/render.h"
 
 using namespace pf;
+
+namespace {
+
+// The amount on offer when the scene has no director.
+constexpr int kBonusWithoutDirector = 1000;
+
+// The delayed call that closes a claimed page: ClaimAmount schedules it and Open cancels it, both
+// by this name.
+constexpr const char* kCloseCall = "Close";
+
+// Shows or hides an object that the designer may have left unset. `shown` is worked out even for
+// an unset object, so a caller checks the object first when working it out has side effects.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// One of the director's reward amounts, or `otherwise` in a scene without a director.
+int DirectorAmount(int AdManager::*amount, int otherwise) {
+  const AdManager* director = AdManager::instance;
+  return director ? director->*amount : otherwise;
+}
+
+// The panel slides in at once; the controls grow in one after another, the close button last.
+void PlayOpeningMotion(const DailyGiftPage& page) {
+  constexpr float kSlideTime = 0.4f;
+  constexpr float kGrowTime = 0.5f;
+  SpringInFromLeft(page.PopUp.get(), kSlideTime);
+  SpringGrow(page.ClaimDouble.get(), kGrowTime, 0.6f);
+  SpringGrow(page.Claim.get(), kGrowTime, 0.8f);
+  SpringGrow(page.CloseBtn.get(), kGrowTime, 2.5f);
+}
+
+}  // namespace
 
 DailyGiftPage* DailyGiftPage::Instance = nullptr;
 static pf::RunStatic s_instance(DailyGiftPage::Instance);
@@ -44,7 +77,9 @@
 }
 
 void DailyGiftPage::RefreshOpenBtn() {
-  if (GameObject* b = OpenBtn.get()) b->SetActive(!IsOpen() && IsDue());
+  // The control is checked here as well, because IsDue stores a stamp when none is saved: without
+  // a control to show, the question is not asked.
+  if (OpenBtn.get()) SetShown(OpenBtn, !IsOpen() && IsDue());
 }
 
 void DailyGiftPage::OnDestroy() {
@@ -66,17 +101,14 @@
     LogInfo("daily gift: not due yet");
     return;
   }
-  if (GameObject* p = Page.get()) p->SetActive(true);
-  if (GameObject* e = CoinEffect.get()) e->SetActive(false);
-  SpringInFromLeft(PopUp.get(), 0.4f);
-  SpringGrow(ClaimDouble.get(), 0.5f, 0.6f);
-  SpringGrow(Claim.get(), 0.5f, 0.8f);
-  SpringGrow(CloseBtn.get(), 0.5f, 2.5f);
-  CoinsCount = AdManager::instance ? AdManager::instance->DailyBonus : 1000;
+  SetShown(Page, true);
+  SetShown(CoinEffect, false);
+  PlayOpeningMotion(*this);
+  CoinsCount = DirectorAmount(&AdManager::DailyBonus, kBonusWithoutDirector);
   if (Text* t = RewardValueTxt.get()) t->text = std::to_string(CoinsCount);
   claimed_ = false;
   // A close still pending from an earlier claim would hide the page just opened.
-  CancelInvoke("Close");
+  CancelInvoke(kCloseCall);
   // Stamped at opening, not at the claim: IsDue turns false at once, and a page closed unclaimed
   // has still used up the day's gift.
   DateController::StampNow(DateController::kDailyGiftKey);
@@ -105,12 +137,12 @@
 void DailyGiftPage::ClaimAmount() {
   if (claimed_) return;
   claimed_ = true;
-  const int extra = AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
+  const int extra = DirectorAmount(&AdManager::RewardToWatchAnotherVideo, 0);
   CreditAndAnnounce(extra + CoinsCount);
-  if (GameObject* e = CoinEffect.get()) e->SetActive(true);
-  Invoke("Close", 1.5, [this] { Close(); });
+  SetShown(CoinEffect, true);
+  Invoke(kCloseCall, 1.5, [this] { Close(); });
 }
 
 void DailyGiftPage::Close() {
-  if (GameObject* p = Page.get()) p->SetActive(false);
+  SetShown(Page, false);
 }
